The catalogue fixture should not let a misnamed input pass silently. Today liste accepts any key in its criteria. A misspelled or differently cased parameter name therefore leaves the real parameter at its default, and the test checks a search it did not ask for. liste should recognise parameter names in any letter case, with or without a leading ":" or "@", and fail clearly on an unknown name or on one parameter given twice. kodlar and satir should also fail clearly when a result has rows but no stok_kodu column, instead of reading invalid cells. Results without rows stay empty.

The fixture exists so that a test can state a search in a few words and trust that this search is the one that runs. liste builds a QVariantMap with fourteen defaults, copies every entry of kriter over it by key, and passes the whole map to girdiParametreleri. Nothing between the caller and the database compares the keys in kriter with the names that the procedure takes.

The copy loop calls p.insert(it.key(), it.value()), and QVariantMap compares its keys case-sensitively. A key replaces a default only if it matches character for character. Any other key becomes an additional entry, and the default that the caller wanted to replace stays where it is.

Take the criteria {"metin": "TSC-1"}. Under the present lines p ends up with fifteen entries: "METIN" holds an empty string and "metin" holds "TSC-1". Parameter names compare case-insensitively in the database layer, so both entries claim the placeholder :METIN. An upper-case key sorts before a lower-case one in the map, so the empty value probably wins and the search probably runs unfiltered. I infer that last step from the map order and have not confirmed it in the engine.

A plain misspelling is worse. With {"STOKDRUM": "4SU"} the map again has fifteen entries and STOKDURUM is still an empty string. The engine contract requires a parameter for every placeholder but does not promise a complaint about a surplus parameter. The likely outcome is a list without the stock filter, and a test that only checks that one product is contained in the result would still pass.

The reading side has a similar hole. kodlar and satir both ask for columnIndex("stok_kodu") and use the answer without looking at it, although columnIndex returns -1 when the column is absent. ResultSet::at does no bounds check either: it computes row * columnCount + column on an unsigned index.

For a result with three columns and two rows but no stok_kodu, at(0, -1) wraps around to a huge index, which is undefined behaviour. at(1, -1) gives index 2, which is a valid cell, but it is the last cell of the first row. So the helper either crashes without explanation or treats a value from another column as a stock code. Neither tells the test author that the wrong result set was passed in.

The two problems have one cause: a name that does not match is never reported. I fix both in this file, because it is the place that knows which parameters the list procedures take and which column the helpers rely on. Making ResultSet::at check its arguments would change a core class that the application itself uses, and it still could not say which column was missing.

For liste I put the fourteen names in one table, each with a mark that says whether it is a flag. The present function spells the names twice, once in the default loops and once in the EXEC text. A check on kriter would need them again, and a third list could drift away from the other two. With one table, the defaults, the accepted names and the placeholders always agree. The table keeps the order of the statement, because the EXEC text passes its arguments by position.

The statement text has to stay the same, since the fixture is meant to run the call that the client makes. Joining the names with ",:" behind a single ":" gives ":METIN,:MARKA,:CARIKOD" and so on up to ":ISPLASIYER", without spaces, exactly as the literal has it now. The choice between ap_ListeNew and ap_Liste still depends only on resimli.

For the keys I have to choose between rejecting a different letter case and accepting it. The database layer already treats "@CariKod" and "CARIKOD" as the same name, and normalizedParamName implements that rule by stripping a leading ':' or '@' and upper-casing the rest. Using the same function keeps the fixture in line with the layer it calls. With it, {"metin": "TSC-1"} produces fourteen entries and METIN holds "TSC-1". {"STOKDRUM": "4SU"} throws std::invalid_argument, and the message quotes the key as written and lists the names that are accepted.

Normalising the keys creates one new case. kriter can hold both "METIN" and "metin", and after normalisation the second would silently overwrite the first, which is the kind of quiet surprise I want to remove. I therefore remember the names already given and throw when one comes up again. Values are passed on untouched, so a caller's own type for a flag still reaches girdiParametreleri as it does today.

For the column I use one small helper shared by kodlar and satir. It throws std::runtime_error and names the columns that the result does have, but only if the result has rows. A result without rows never reaches at, so the present code is correct there and returns an empty list or an empty map. A default-constructed ResultSet has no columns at all, and a procedure may return something like that for an empty search, so throwing there could break a test that is right.

Existing callers should see no difference. They pass upper-case names such as METIN, MARKA, CARIKOD, ALTGRUP2 and MUADIL, which normalise to themselves, and the defaults keep their values and types: empty QString for the eleven text parameters and false for KMP, YENI and ISPLASIYER. satir still returns an empty map when rows exist but none carries the requested code, because that is a legitimate answer and not a naming mistake. The exceptions come from the standard library, so the file needs stdexcept.

Tests should pin down that {"metin": ...} and {"@Metin": ...} return the same codes as {"METIN": ...}, that an unknown key throws, and that "METIN" together with "metin" throws. For the reading side, a hand-built ResultSet with one row and no stok_kodu column should make both kodlar and satir throw, while a default-constructed ResultSet should still give an empty list and an empty map.

@@ -4,17 +4,85 @@
  * products, all in second sub group 'TST', then runs the remaining seed statements in order.
  * Order-line and campaign dates are set relative to today, so "on the way", "due" and "running"
  * keep their meaning whatever day the tests run. liste fills every procedure parameter with a
- * default that the caller can override. kodlar and satir both find rows through the "stok_kodu"
- * column.
+ * default that the caller can override, and throws on a name the procedure does not have. kodlar
+ * and satir both find rows through the "stok_kodu" column, and throw when a result has rows but
+ * lacks that column.
  */
 #include "tests/support/katalogfixture.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace {
 
 // Gives SQL datetime text at midnight, for example 2024-05-02 becomes "2024-05-02 00:00:00.000".
 QString tarih(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"); }
+
+// The parameters of ap_Liste and ap_ListeNew, in the order in which the EXEC statement passes
+// them. The defaults, the placeholders and the accepted names all come from this table. A flag
+// (`bayrak`) defaults to false, any other parameter to an empty string.
+struct ListeParametresi {
+    const char* ad;
+    bool bayrak;
+};
+const ListeParametresi listeParametreleri[] = {
+    {"METIN", false},
+    {"MARKA", false},
+    {"CARIKOD", false},
+    {"ANAGRUP", false},
+    {"ALTGRUP1", false},
+    {"ALTGRUP2", false},
+    {"ARACMARKA", false},
+    {"ARACMODEL", false},
+    {"MUADIL", false},
+    {"TAMAMLAYICI", false},
+    {"STOKDURUM", false},
+    {"KMP", true},
+    {"YENI", true},
+    {"ISPLASIYER", true},
+};
+
+QStringList listeAdlari() {
+    QStringList out;
+    for (const ListeParametresi& lp : listeParametreleri)
+        out << QString::fromLatin1(lp.ad);
+    return out;
+}
+
+// The defaults with kriter laid over them. Names meet as they do in the database layer, so
+// "metin" and "@Metin" both set METIN. An unknown name, or one parameter given under two
+// spellings, throws: otherwise the test would run another search than the one it states.
+QVariantMap listeDegerleri(const QVariantMap& kriter) {
+    QVariantMap p;
+    for (const ListeParametresi& lp : listeParametreleri)
+        p.insert(QString::fromLatin1(lp.ad), lp.bayrak ? QVariant(false) : QVariant(QString()));
+    QStringList verilen;
+    for (auto it = kriter.cbegin(); it != kriter.cend(); ++it) {
+        const QString ad = db::normalizedParamName(it.key());
+        if (!p.contains(ad))
+            throw std::invalid_argument(QStringLiteral("KatalogFixture::liste: unknown parameter '%1', expected one of %2")
+                                            .arg(it.key(), listeAdlari().join(QStringLiteral(", ")))
+                                            .toStdString());
+        if (verilen.contains(ad))
+            throw std::invalid_argument(
+                QStringLiteral("KatalogFixture::liste: parameter %1 is given twice").arg(ad).toStdString());
+        verilen << ad;
+        p.insert(ad, it.value());
+    }
+    return p;
+}
+
+// The index of the stock code column. A result with rows but without that column throws, because
+// ResultSet::at does not check its arguments. Without rows there is no cell to read, so -1 is
+// harmless there.
+int stokKoduKolonu(const db::ResultSet& r) {
+    const int c = r.columnIndex(QStringLiteral("stok_kodu"));
+    if (c < 0 && r.rowCount() > 0)
+        throw std::runtime_error(QStringLiteral("KatalogFixture: the result has no stok_kodu column, only %1")
+                                     .arg(r.columns().join(QStringLiteral(", ")))
+                                     .toStdString());
+    return c;
+}
 
 } // namespace
 
@@ -124,27 +192,20 @@
 }
 
 // The eleven text parameters default to empty strings and the three flags to false, and then
-// kriter overrides by key. For example, {"MARKA": "ÇAĞLAR"} changes only MARKA. resimli selects
+// kriter overrides by name. For example, {"MARKA": "ÇAĞLAR"} changes only MARKA. resimli selects
 // ap_ListeNew instead of ap_Liste.
 db::ResultSet KatalogFixture::liste(const QVariantMap& kriter, bool resimli) {
-    QVariantMap p;
-    for (const char* ad : {"METIN", "MARKA", "CARIKOD", "ANAGRUP", "ALTGRUP1", "ALTGRUP2", "ARACMARKA", "ARACMODEL",
-                           "MUADIL", "TAMAMLAYICI", "STOKDURUM"})
-        p.insert(QString::fromLatin1(ad), QString());
-    for (const char* ad : {"KMP", "YENI", "ISPLASIYER"})
-        p.insert(QString::fromLatin1(ad), false);
-    for (auto it = kriter.cbegin(); it != kriter.cend(); ++it)
-        p.insert(it.key(), it.value());
-    return db().execute(QStringLiteral("EXEC %1 :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,:ARACMODEL,"
-                                       ":MUADIL,:TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER")
-                            .arg(resimli ? QStringLiteral("ap_ListeNew") : QStringLiteral("ap_Liste")),
-                        girdiParametreleri(p));
+    // Joined, the placeholders read ":METIN,:MARKA,...,:ISPLASIYER".
+    return db().execute(QStringLiteral("EXEC %1 :%2")
+                            .arg(resimli ? QStringLiteral("ap_ListeNew") : QStringLiteral("ap_Liste"),
+                                 listeAdlari().join(QStringLiteral(",:"))),
+                        girdiParametreleri(listeDegerleri(kriter)));
 }
 
 // Sorted, so the tests do not depend on the order in which the procedure returns rows.
 QStringList KatalogFixture::kodlar(const db::ResultSet& r) {
     QStringList out;
-    const int c = r.columnIndex(QStringLiteral("stok_kodu"));
+    const int c = stokKoduKolonu(r);
     for (int i = 0; i < r.rowCount(); ++i)
         out << r.at(i, c).toString();
     out.sort();
@@ -154,7 +215,7 @@
 // Returns the first row whose code matches, keyed by the result's column names, or an empty map if
 // no row matches.
 QVariantMap KatalogFixture::satir(const db::ResultSet& r, const QString& kod) {
-    const int c = r.columnIndex(QStringLiteral("stok_kodu"));
+    const int c = stokKoduKolonu(r);
     for (int i = 0; i < r.rowCount(); ++i) {
         if (r.at(i, c).toString() != kod)
             continue;
